Operators whose operands are all constants are kept in the finished expression tree, so in x + 2 * 3 the product is worked out again every time the expression is evaluated, although its result cannot change. Inside a larger expression, such parts should be computed once when the expression is finalized and stored as a constant. This covers arithmetic, comparison and logic on integers, doubles and Booleans, and the joining of two string constants. Results, static types, reported error positions and the moment a runtime error is raised must stay as they are, and SingleItem must answer as before.

Finalize takes the tree as it was built, types it with TypeNode, copies the resulting type into FTyp and FTypeName, and then decides whether the expression is writable. Nothing in that sequence looks at the operands' values. An operator whose two children are constants therefore leaves Finalize as an operator, and its result is computed again on each evaluation.

Take x + 2 * 3 with x an Integer variable holding 4. Today the finished tree is a plus node with x on its left and a multiplication node over 2 and 3 on its right. Every evaluation multiplies 2 by 3 before it can add, and gives 10. With folding, the right child becomes a single constant node holding 6. The evaluation is then one addition over two stored values and still gives 10.

The right moment for this is Finalize, directly after typing. At that point the tree is complete and each operator has its static type, which I need for a check described below. The header says that the native form is compiled on first use, when the tree is final. So folding before that point also hands the native compiler a smaller tree, without changing anything in it. Folding while elements are still being added would not work, because a later operator that binds more tightly can take an operand away from an earlier one.

I fold only below the root. SingleItem returns nullptr for an operator tree and the node itself for a constant, and the statement code asks it that question about its expression. If 1 + 2 as a whole turned into a constant, SingleItem would start to return a node where it returns nullptr today. Leaving the root operator in place keeps that answer, and the gain lies mostly in constant parts of larger expressions anyway.

The first thing folding needs is a reliable way to recognise a constant node. TfsDesignatorNode and TfsSetNode both derive from TfsOperandNode, so a cast to TfsOperandNode alone would accept a variable or a set constructor as well. ConstantOf rules both out and returns the stored value. SingleItem already makes the same distinction by hand, with the designator case handled first, so it can use ConstantOf and the two places cannot drift apart.

Next comes the question of which operands are safe to compute early. Integer, Int64, Double and Boolean values combine the same way whenever the operator runs. Strings are different: the variant header states that they compare by the locale, so a comparison evaluated at compile time could disagree with one evaluated later. I therefore leave string comparisons alone. Joining two strings with plus does not depend on the locale, and it is a common pattern in scripts, so I accept that one case.

The operators in and is are excluded. The first wants a set or an array on its right and the second wants a class, so a number or a text there is never a useful operand. The bracket operators and opNone are refused as well, because they compute nothing. The two prefix operators, opNot and opUnMinus, have only a left child, so they take a separate path that looks at the left constant and requires the right slot to be empty.

For the computation itself I call Value on the operator node instead of writing a second evaluator. The node then applies its own rules to the constants, including the strcat flag and the short-circuit flag that typing has already set. A separate table of operations here could slowly diverge from the one used at run time, and the whole point is that the folded value equals the evaluated one.

An operation on constants can fail. In x * (1 div 0) the division probably raises from the variant code, and today that happens when the expression is evaluated, where a script can catch it or may never reach it. Finalize must not raise it earlier. The folding step catches Exception and keeps the operator, so the failure still appears at evaluation and nowhere else. I assume that the variant errors derive from Exception, which the names in the header suggest but which is worth checking for the division by zero.

The static type needs the same care. In x + (2147483647 + 1) the inner addition has two Integer operands, so its node is typed fvtInt, while the variant rules turn a result that leaves 32 bits into an Int64. A constant node takes its type from its value, so replacing the operator would change that node from fvtInt to fvtInt64. I compare TypeOfValue of the result with the node's Typ and fold only when they agree. This sum therefore stays an operator, whereas 7 / 2 gives a Double on a node typed fvtFloat and is folded to 3.5.

The walk goes bottom-up, so nested constants collapse completely. In x + (1 + 2) * 4 the inner sum becomes 3, after which the product sees two constants and becomes 12. For the replacement, RemoveNode empties the slot and AddNode fills the left slot when it is empty, else the right one. That puts the new node exactly where the old one stood, provided that each child is replaced before the next is visited. The old operator is then deleted together with its constant children, and the new node receives its SourcePos.

When TypeNode reports an error position, I skip folding. The caller receives the position as before, and there is no reason to compute values in a tree that does not type. The order also protects the expression's own type: FTyp and FTypeName are set from the result of TypeNode before any node is replaced. Whether the expression is writable depends on the root being a designator node, and the root is never replaced.

The one visible difference is in the tree that Node returns: code that walks it may find a constant below the root where an operator used to be. The native and typed compilers probably handle constants already, since any literal in a script gives them one. I considered merging constants across a variable as well, such as turning x + 2 + 3 into x + 5. That would regroup the operations, which can change floating-point results and the point where an Integer overflows, so I leave it out.

A test should check that x + 2 * 3 has a constant 6 as its right child and still follows x when x changes. It should also check that 1 + 2 alone gives nullptr from SingleItem, that x * (1 div 0) finalizes without raising and raises on evaluation, and that the sum past 32 bits stays an operator. A string case is useful too: 'a' + 'b' + s should hold 'ab' on its left, while a comparison of two string constants inside a larger expression should remain an operator.

@@ -1,4 +1,4 @@
-// Building, typing and evaluating expression trees; set constructors.
+// Building, typing, folding and evaluating expression trees; set constructors.
 #include "script/fs_expression.h"
 
 #include "base/strutils.h"
@@ -52,6 +52,18 @@
     case varString:
     case varUString: return fvtString;
     default: return fvtInt;
+  }
+}
+
+// The kinds whose operators give the same answer whenever they run. Text is left out, since it
+// compares by the locale.
+bool IsNumberOrBoolean(const Variant& value) {
+  switch (VarType(value)) {
+    case varBoolean:
+    case varInteger:
+    case varInt64:
+    case varDouble: return true;
+    default: return false;
   }
 }
 
@@ -79,6 +91,27 @@
   }
 }
 
+// Whether the binary operator `op` over two constants can be worked out ahead of the run. Two
+// texts can only be joined. "in" and "is" want a set, an array or a class on the right, never a
+// plain constant.
+bool CanFoldBinary(TfsOperatorType op, const Variant& left, const Variant& right) {
+  const bool numbers = IsNumberOrBoolean(left) && IsNumberOrBoolean(right);
+  switch (op) {
+    case opNone:
+    case opLeftBracket:
+    case opRightBracket:
+    case opNot:
+    case opUnMinus:
+    case opIn:
+    case opIs:
+      return false;
+    case opPlus:
+      return numbers || (TypeOfValue(left) == fvtString && TypeOfValue(right) == fvtString);
+    default:
+      return numbers;
+  }
+}
+
 bool IsIntegral(TfsVarType t) { return t == fvtInt || t == fvtInt64; }
 
 // Nullptr unless the node is a designator node over a plain-variable designator.
@@ -87,6 +120,57 @@
   return designatorNode != nullptr
              ? dynamic_cast<TfsVariableDesignator*>(designatorNode->Designator())
              : nullptr;
+}
+
+// The stored value of a constant node, else nullptr. Designator and set nodes are operand nodes
+// too, but what they read is known only at run time.
+const Variant* ConstantOf(TfsExpressionNode* node) {
+  if (dynamic_cast<TfsOperandNode*>(node) == nullptr ||
+      dynamic_cast<TfsDesignatorNode*>(node) != nullptr ||
+      dynamic_cast<TfsSetNode*>(node) != nullptr)
+    return nullptr;
+  return node->PValue();
+}
+
+bool CanFold(TfsOperatorNode* node) {
+  const Variant* left = ConstantOf(node->Left());
+  if (left == nullptr) return false;
+  if (node->Op() == opNot || node->Op() == opUnMinus)
+    return node->Right() == nullptr && IsNumberOrBoolean(*left);
+  const Variant* right = ConstantOf(node->Right());
+  return right != nullptr && CanFoldBinary(node->Op(), *left, *right);
+}
+
+// The constant that can stand for a typed operator node, else nullptr. An operator that raises
+// stays in the tree, so that 1 div 0 fails when it is evaluated and not before. So does one whose
+// value leaves its static type, as an Integer sum past 32 bits does.
+std::unique_ptr<TfsOperandNode> FoldedConstant(TfsOperatorNode* node) {
+  if (!CanFold(node)) return nullptr;
+  try {
+    const Variant value = node->Value();
+    if (TypeOfValue(value) != node->Typ()) return nullptr;
+    auto constant = std::make_unique<TfsOperandNode>(value);
+    constant->SetSourcePos(node->SourcePos());
+    return constant;
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// Folds every operator below `node`, the deepest first, but not `node` itself.
+// Example: x + (1 + 2) * 4 becomes x + 12.
+void FoldOperands(TfsExpressionNode* node) {
+  for (TfsExpressionNode* child : {node->Left(), node->Right()}) {
+    auto op = dynamic_cast<TfsOperatorNode*>(child);
+    if (op == nullptr) continue;
+    FoldOperands(op);
+    std::unique_ptr<TfsOperandNode> constant = FoldedConstant(op);
+    if (constant == nullptr) continue;
+    // AddNode fills the slot that RemoveNode has just emptied.
+    node->RemoveNode(op);
+    node->AddNode(constant.release());
+    delete op;
+  }
 }
 
 }  // namespace
@@ -355,6 +439,9 @@
   TfsTypeRec type = TypeNode(FNode, errorPos);
   FTyp = type.Typ;
   FTypeName = type.TypeName;
+  // The root stays an operator even over constants alone, so SingleItem still tells it apart from
+  // a constant.
+  if (errorPos.empty()) FoldOperands(FNode);
   auto designatorNode = dynamic_cast<TfsDesignatorNode*>(FNode);
   FIsReadOnly = designatorNode == nullptr || designatorNode->Designator()->IsReadOnly();
   return errorPos;
@@ -402,9 +489,7 @@
 // nullptr.
 TfsCustomVariable* TfsExpression::SingleItem() const {
   if (auto designatorNode = dynamic_cast<TfsDesignatorNode*>(FNode)) return designatorNode->Var();
-  if (dynamic_cast<TfsSetNode*>(FNode) == nullptr && dynamic_cast<TfsOperandNode*>(FNode) != nullptr)
-    return FNode;
-  return nullptr;
+  return ConstantOf(FNode) != nullptr ? FNode : nullptr;
 }
 
 // FNativeTried is set even when nothing compiled, so a failed compile is not retried.
